The AGC concurrency test races property sets only against block processing. Other strands also read an agc's properties directly, and that path has no coverage. ManualGain and Squelch should also be read directly during the race, with every read required to give a whole value.

The test today judges the race by what the processing thread produces: it counts finite blocks, asserts that currentGain() is finite, and checks after setter.join() that sets took place. Those checks say little about the property values themselves. The stage makes its parameters safe for each block, so a corrupted gain exponent would still give finite samples and go unnoticed. Transceivers also read their agc's values through get() from their own strand, and that use deserves a check of its own.

I add a third thread that reads ManualGain and Squelch until done is set and counts any value that nobody stored. ManualGain is the useful choice because it is the only double, so it is the likeliest to tear if its storage ever stopped being atomic. Squelch takes only two values here, which makes its check exact. I call get() on the properties rather than parameters(), because process probably goes through parameters() already. The reader must not touch currentGain(), since the gain state is plain data that belongs to the processing strand.

As an example, suppose a read of ManualGain combined the upper half of 1e300 with the lower half of 0.0. The result would be close to 1e300 but not equal to it. The present checks would most likely still pass, whereas the new comparison counts it as a stray read and the test fails. A Squelch read of -180.0f is accepted, because that is both the default and a value in use. NaN needs std::isnan, as it never compares equal, and 1.0 is accepted because it is the default that ManualGain holds before the first set. The accepted values have to stay in step with those the setter thread writes.

The loop tests done after reading, so at least one read happens even if the thread starts late. The counter can be a plain int, because only the reader writes it and the main thread looks at it after the join. A failing ASSERT_TRUE in the block loop returns before the joins, which already ends the process because of the setter thread; the reader does not change that. The opening comment gains a sentence about the third thread.

@@ -2,7 +2,8 @@
 // transceiver processes blocks with it on its own strand. Here one thread sets
 // every property through the request path, extremes included, while another
 // processes blocks: under the thread sanitizer any unsynchronised access shows
-// up, and every block must come out finite whatever mix of values it read.
+// up, and every block must come out finite whatever mix of values it read. A
+// third thread reads two of the properties and must get only whole values.
 #include "dsp/agc/agc.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         stage->Volume.requestSet(1.0f);
     });
 
+    // Reads as another strand does: each value must be the default or one the
+    // setter stored, never a mixture of two. At least one read always happens.
+    int strayReads = 0;
+    std::thread reader([&] {
+        const double inf = std::numeric_limits<double>::infinity();
+        do {
+            const double gain = stage->ManualGain.get();
+            const float squelch = stage->Squelch.get();
+            const bool wholeGain = std::isnan(gain) || gain == -inf || gain == -0.5 || gain == 0.0 || gain == 1.0 || gain == 1e300;
+            const bool wholeSquelch = squelch == -10.0f || squelch == -180.0f;
+            if (!wholeGain || !wholeSquelch) ++strayReads;
+        } while (!done.load(std::memory_order_relaxed));
+    });
+
     int finiteBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
         buff<float> block(512);
@@ -55,7 +70,9 @@
     }
     done.store(true);
     setter.join();
+    reader.join();
 
+    EXPECT_EQ(strayReads, 0);
     EXPECT_EQ(finiteBlocks, blocks);
     EXPECT_GT(sets.load(), 0);
     buff<float> block(2, 0.25f);
